The locked-keyring test launches a separate gdbus process each time it waits for the keyring's service to appear, looks up the default collection or locks the keyring. During start-up this happens inside polling loops, so one launch follows another, and each launch blocks the test until the process ends. These questions should be answered without launching a process, so that preparing and re-locking the keyring costs little. The checks must stay as strict as they are, and a failed lock should say why. The test should then no longer need gdbus, nor be skipped where it is missing.

The helper `gdbus()` creates a `QProcess`, gives it the private bus's environment, starts the `gdbus` tool with the service and object path filled in, and waits up to 10000 ms for it to finish. `ownsSecretService()` does the same by hand for `NameHasOwner`. The answer to each question is a single small D-Bus reply, but its price is a process start, a fresh connection to the bus with its authentication, and a text dump that then has to be parsed.

That price is multiplied by where the helpers are called. In `initTestCase()` both sit inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again until it holds. If the keyring takes ten tries to appear, the present code starts ten processes just to read ten booleans. `lockKeyring()` starts two processes per call, one through `defaultCollection()` and one for `Lock`, and test cases probably call it again whenever they have to put the lock back. Each start also blocks the test's thread in `waitForFinished`.

The launches are avoidable because the test already links QtDBus, and `QDBusConnection::connectToBus` can open the private bus by its address. So I open one named connection as soon as `m_address` is known and keep it until `cleanupTestCase()`. A question then becomes one message out and one reply back over a socket that is already authenticated. Ten tries for the service's name become ten `NameHasOwner` calls and no process.

One alternative is to keep `gdbus` and cache the collection's path after the first lookup. That would save one of the two launches in `lockKeyring()`, but it would leave the start-up polling and the `Lock` call as they are. It would also add state that could go stale. Polling less often would reduce launches too, but the test would notice a ready keyring later. Changing how the question is asked removes the cost at its source and keeps the polling interval.

For the service's own methods I build the message with `QDBusMessage::createMethodCall` and do not use a `QDBusInterface`. A `QDBusInterface` introspects the remote object when it is constructed, which is an extra round trip I don't need for two known methods. `askService()` takes the method name and its single argument, and it keeps the 10000 ms limit that `gdbus()` had. There is no longer a child process to kill when that limit passes, because the call simply returns an error message.

The start-up order matters. A method call to `org.freedesktop.secrets` before this keyring owns that name would make the bus start a second keyring that nobody has unlocked, as the existing comment warns. `isServiceRegistered()` asks the bus daemon itself through `NameHasOwner`, so it starts nothing, just like the present helper. `defaultCollection()` is still polled only after that check has succeeded. If the service owns its name but can't answer `ReadAlias` yet, the reply is an error, the path comes back empty and the loop tries again.

Take a keyring whose default collection is `/org/freedesktop/secrets/collection/login`. Today `gdbus` prints a line containing that path in single quotes, and a regular expression captures it. With the typed reply, the `QDBusObjectPath` holds the same path directly, and the prefix test accepts it. When the alias is not set, the service answers `/`. The regular expression matches nothing in that case and gives an empty string, and the new prefix test also gives an empty string. An error reply leaves a default object path, which is empty as well, so callers that test `isEmpty()` get the same answers.

For `Lock`, the argument has to be an array of object paths. `QList<QDBusObjectPath>` is a type QtDBus marshals by itself, so nothing needs registering. The reply carries the locked paths and then a prompt path, and `QDBusReply` takes the first output and ignores the rest. The present check looks for the collection's path anywhere in the printed text. The new one looks for an equal element in the list of locked paths, so a path that merely begins with the same characters, say one ending in `login2`, would no longer satisfy it.

Failures also become easier to read. `gdbus()` returns standard output only, so if `Lock` is refused, the present `QVERIFY2` has an empty string to show, because the tool's complaint goes to standard error. With a `QDBusReply`, I check `isValid()` first and print the D-Bus error message, then check the contents. The same applies to opening the connection: if it fails, `initTestCase()` stops there with the reason, before `interface()` is ever used.

The lifetime of the connection needs some care. It is opened right after the address is read, so both polling loops can use it, and it is closed in `cleanupTestCase()` before the keyring and the bus are terminated. `cleanupTestCase()` also runs when `initTestCase()` has skipped, and closing a name that was never opened does nothing. The comment above `qputenv` says that nothing has used a bus before that point, which would no longer be true. What matters there is the default session bus, and I only use a connection opened by address, so I reword the comment to say that.

With the helpers gone, `gdbus` drops out of the list of required tools and out of the description at the top, and the `QRegularExpression` include has no use left. A machine that has `dbus-daemon` and `gnome-keyring-daemon` but no `gdbus` will now run the test where it used to skip it. That is the one difference someone running the suite would notice, and I think it is a welcome one.

No new case is needed to pin this down, since the set-up itself exercises all three questions: the service must appear, the default collection must be found, and the lock must report that collection. What I still have to check on a real run is that locking over a connection that stays open behaves like locking from a short-lived client. It probably does, because `Lock` names the collection explicitly and its result does not depend on who asks.

@@ -2,7 +2,7 @@
 // in it, then its collection locked. A locked keyring is not an empty one: the keychain read fails as
 // locked (not "not found"), `ovalin ask` says at once that the keyring must be unlocked, exits non-zero
 // and never suggests pairing, and the window shows the lock rather than an invitation to pair. Needs
-// dbus-daemon, gnome-keyring-daemon and gdbus; skipped without them.
+// dbus-daemon and gnome-keyring-daemon; skipped without them.
 // Under an X server (CTest runs it in Xvfb) the keyring's own unlock prompt (gcr-prompter) shows as on
 // a desktop: reading or writing never raises it, `ask` and `wake` raise none, the settings store asks
 // for one at a time, and a dismissed one leaves the keyring locked, the pairing kept and a secret set
@@ -22,16 +22,17 @@
 #include <QColor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
@@ -73,32 +74,24 @@
         return env;
     }
 
-    QByteArray gdbus(const QStringList &args) const {
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral("gdbus"),
-                QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                            QStringLiteral("/org/freedesktop/secrets")} +
-                    args);
-        if (!p.waitForFinished(10000)) {
-            p.kill(); // the keyring may not have taken its name on the bus yet
-            p.waitForFinished(5000);
-        }
-        return p.readAllStandardOutput();
-    }
-
-    bool ownsSecretService() const {
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                 QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                 QStringLiteral("org.freedesktop.secrets")});
-        p.waitForFinished(10000);
-        return p.readAllStandardOutput().contains("true");
+    // The connection to the private bus that stays open for the whole test: a question over it costs
+    // one round trip, where a command-line tool would cost a process and a new connection each time.
+    static QString busName() { return QStringLiteral("locked-keyring-test"); }
+
+    // Calls a method of the keyring's service and waits for its answer (an error message after 10 s).
+    static QDBusMessage askService(const QString &method, const QVariant &argument) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), method);
+        call << argument;
+        return QDBusConnection(busName()).call(call, QDBus::Block, 10000);
+    }
+
+    // Asks the bus itself, which starts no service.
+    static bool ownsSecretService() {
+        const QDBusReply<bool> owned = QDBusConnection(busName()).interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.secrets"));
+        return owned.value();
     }
 
     static QByteArray run(const QString &program, const QStringList &args) {
@@ -183,21 +176,21 @@
 
     // The object path of the keyring's default collection; empty when it has none.
     QString defaultCollection() const {
-        const QByteArray alias =
-            gdbus({QStringLiteral("--method"), QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
-                   QStringLiteral("default")});
-        return QRegularExpression(QStringLiteral("'(/org/freedesktop/secrets/collection/[^']+)'"))
-            .match(QString::fromUtf8(alias))
-            .captured(1);
+        const QDBusReply<QDBusObjectPath> alias =
+            askService(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+        // Without a default collection the service answers "/".
+        const QString path = alias.value().path();
+        return path.startsWith(QStringLiteral("/org/freedesktop/secrets/collection/")) ? path : QString();
     }
 
     void lockKeyring() {
         const QString collection = defaultCollection();
         QVERIFY(!collection.isEmpty());
-        const QByteArray locked =
-            gdbus({QStringLiteral("--method"), QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                   QStringLiteral("['%1']").arg(collection)});
-        QVERIFY2(locked.contains(collection.toUtf8()), locked.constData());
+        const QDBusObjectPath path(collection);
+        const QDBusReply<QList<QDBusObjectPath>> locked =
+            askService(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{path}));
+        QVERIFY2(locked.isValid(), qPrintable(locked.error().message()));
+        QVERIFY(locked.value().contains(path));
     }
 
     static OrloSecureStore::ReadResult read(const QString &key) {
@@ -233,7 +226,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        for (const char *tool : {"dbus-daemon", "gnome-keyring-daemon", "gdbus"}) {
+        for (const char *tool : {"dbus-daemon", "gnome-keyring-daemon"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
             }
@@ -252,6 +245,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000);
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, busName());
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
 
         m_keyring.setProcessEnvironment(environment());
         m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
@@ -263,13 +258,10 @@
         // Asked without starting anything: a call to the service before this keyring owns its name would
         // have the bus start another one, with a keyring nobody unlocked.
         QTRY_VERIFY_WITH_TIMEOUT(ownsSecretService(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            gdbus({QStringLiteral("--method"), QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
-                   QStringLiteral("default")})
-                .contains("/collection/"),
-            15000);
-
-        // This process talks to the private bus from here on (nothing here has used a bus before).
+        QTRY_VERIFY_WITH_TIMEOUT(!defaultCollection().isEmpty(), 15000);
+
+        // The private bus is this process's session bus from here on (until now the test has only used
+        // a connection opened by address, never the default one).
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 
         m_pc = std::make_unique<FakePc>();
@@ -298,6 +290,7 @@
 
     void cleanupTestCase() {
         m_pc.reset();
+        QDBusConnection::disconnectFromBus(busName());
         for (QProcess *p : {&m_keyring, &m_bus}) {
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
